The module routing table is only checked once attribution counts as started. Before that, attribution events are held in a queue, and no test checks for each module that its event is held, or that the host and app analytics still get theirs at once. A module that dropped its attribution event early in a run would go unnoticed. Please check every row of the table both before and after attribution starts. The tests that look at the held events should also compare them by name and order, so a failure shows which events are waiting.

The table test calls SetIsInitAppFlyerSuccess(true) before its loop, so every row is dispatched while attribution counts as started. Its comment gives the reason: without the flag, attribution events would be queued and the last column would fail wherever it expects one. That makes the column easy to check, but it leaves out the state in which every run begins. In AnalyticService the flag is false by default and turns true only once the attribution controller has done its work.

The gap matters because a module that takes the wrong path before the start would still pass. Suppose module 6, with the row 1, 0, 1, reached the host but never put its attribution event in the queue. The present loop would not notice, because it never dispatches module 6 with the flag off. The test that follows the queue logs only FIREBASE_APPSFLYER and APPSFLYER events, so it would not notice either.

The table already says everything the earlier state needs. The host and app analytics columns mean the same in both states, and the attribution column means either "held" or "sent", depending on the flag. I therefore run the same rows twice, first with the flag false and then with it true, instead of writing a second table. A second table would repeat fifteen rows that have to agree with the first, and moving the rows out to share them between two tests would shift many lines without checking anything more.

For each row there are then four expectations. The host and app analytics must match their columns in both passes. The attribution record must contain the event exactly when the pass is the started one and the column is set. The queue must contain it exactly when the pass is the earlier one and the column is set. The negative halves are as useful as the positive ones: an event that is both sent and held would later arrive twice, and this catches it in either pass.

Module 12, with the row 0, 1, 1, shows the difference. Today it is logged once as "m12" with the flag on, and the test expects it in app analytics and attribution but not in the engine's record. With two passes it is first logged as "held12", which must be in app analytics and in the queue but absent from the attribution record. It is then logged as "sent12", which must be in app analytics and attribution but absent from the queue. Module 7, whose columns are all 0, must leave no trace in either pass, and that now includes the queue.

The names need some care. Records pile up over the loop, and now over two loops, and the events held in the first pass stay in the queue during the second, because the test only sets the flag and does not ask for a resend. If both passes used "m12", the app analytics check in the second pass would be satisfied by the record from the first. A different prefix per pass avoids that. Both prefixes have four letters, so even the longest int with its sign fits the 16-character buffer together with the terminator. The names contain only letters and digits, so the name clean-up on the app analytics path should leave them alone.

Looking into the queue calls for a small helper in the fixture that returns the names of the waiting events, oldest first. It reads AppFlyerEventQueue() through service(), so it follows the fixture's rule of looking the instance up on each call. The lambda that searched an outlet's names becomes a fixture function that takes any list of names, since the queue is not an outlet that Names can read. It still relies on std::find, so I include the algorithm header directly rather than depend on another header to bring it in.

The same helper improves two checks elsewhere. The test that logs "start_level_004", "show_interstitial" and "video_rewarded" compares only the queue's size with 3 before the controller starts, so three wrong entries would pass at that point. Comparing the whole list of names covers the size, the content and the order together. The resend test checks a size of 2 and then the entries at positions 0 and 1; one comparison with "a" and "b" demands exactly the same, and on failure it prints the whole queue instead of just a number.

I leave some things unasserted. The type stored with a held event is probably an internal choice of the service, so I do not fix it in a test. I also do not resend the events held by the table pass, because delivery after the start is the subject of the controller test, and mixing it in would blur what a failing row means.

The comment at the top of the test source says that tests either set the flag first or follow the queue. The table test now does both, so that sentence has to change as well. The service itself needs no change: the expectations follow from its documented behaviour, that attribution events wait in a queue until that service is marked started.

@@ -2,12 +2,13 @@
  * Checks the analytics service that passes each event on to up to three outlets: the engine's
  * host, app analytics and attribution. The module given with an event selects the outlets, and
  * each outlet gets the parameters in its own form. Attribution events wait in a queue until the
- * service is told that attribution has started, so tests either set that flag first or follow the
- * queue. Others cover key and value lists, impressions, stored values, day spans and the printed
- * form of a dictionary.
+ * service is told that attribution has started, so tests set that flag first, follow the queue or,
+ * for the module table, do both. Others cover key and value lists, impressions, stored values, day
+ * spans and the printed form of a dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analytics/AnalyticService.h"
@@ -26,6 +27,17 @@
   // Looks the instance up on each call and keeps no reference, so calls after a Restart go to the
   // instance that exists then.
   AnalyticService& service() { return *AnalyticService::Instance(); }
+
+  // The names of the attribution events that still wait in the queue, oldest first.
+  std::vector<std::string> HeldNames() {
+    std::vector<std::string> names;
+    for (const auto& event : service().AppFlyerEventQueue()) names.push_back(event.eventName);
+    return names;
+  }
+
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 TEST_F(AnalyticServiceTest, EachModuleReachesItsOutletsInTheTable) {
@@ -40,23 +52,22 @@
       {5, 1, 1, 0},  {6, 1, 0, 1},  {7, 0, 0, 0},  {8, 1, 1, 1},  {9, 1, 0, 1},
       {10, 1, 1, 0}, {11, 1, 1, 0}, {12, 0, 1, 1}, {13, 0, 1, 1}, {99, 1, 1, 1},
   };
-  // Without this, attribution events would be queued and the last column would fail for each row
-  // that expects them.
-  service().SetIsInitAppFlyerSuccess(true);
-  for (const Row& r : table) {
-    // Records pile up over the loop, so each row uses a name of its own, such as "m12", to find
-    // just its event.
-    char name[16];
-    std::snprintf(name, sizeof name, "m%d", r.module);
-    service().LogEvent(name, AnalyticDictionary::Make({{"placement", std::string("next_level")}}),
-                       static_cast<ANALYTIC_MODULE>(r.module));
-    auto reached = [&](const char* outlet) {
-      auto names = Names(outlet);
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_EQ(reached("engine"), r.host) << name;
-    EXPECT_EQ(reached("analytics"), r.firebase) << name;
-    EXPECT_EQ(reached("attribution"), r.appsFlyer) << name;
+  // The table holds before and after attribution starts. Only the last column is met differently:
+  // the event is held in the queue at first and sent at once later.
+  for (bool started : {false, true}) {
+    service().SetIsInitAppFlyerSuccess(started);
+    for (const Row& r : table) {
+      // Records and held events pile up over both passes, so each event gets a name of its own,
+      // such as "held12" or "sent12".
+      char name[16];
+      std::snprintf(name, sizeof name, "%s%d", started ? "sent" : "held", r.module);
+      service().LogEvent(name, AnalyticDictionary::Make({{"placement", std::string("next_level")}}),
+                         static_cast<ANALYTIC_MODULE>(r.module));
+      EXPECT_EQ(Has(Names("engine"), name), r.host) << name;
+      EXPECT_EQ(Has(Names("analytics"), name), r.firebase) << name;
+      EXPECT_EQ(Has(Names("attribution"), name), started && r.appsFlyer) << name;
+      EXPECT_EQ(Has(HeldNames(), name), !started && r.appsFlyer) << name;
+    }
   }
 }
 
@@ -94,7 +105,8 @@
   // App analytics does not wait for attribution: its two events go out at once. The third is meant
   // for attribution alone, so it appears only in the queue.
   EXPECT_EQ(Names("analytics"), (std::vector<std::string>{"start_level_004", "show_interstitial"}));
-  EXPECT_EQ(service().AppFlyerEventQueue().size(), 3u);
+  EXPECT_EQ(HeldNames(),
+            (std::vector<std::string>{"start_level_004", "show_interstitial", "video_rewarded"}));
   EXPECT_TRUE(Names("attribution").empty());
 
   auto* controller = engine().CreateGameObject("Attribution")->AddComponent<AppFlyerController2>();
@@ -119,9 +131,7 @@
   // Attribution has not started, so nothing can be delivered. The queue must still hold both
   // events, neither lost nor doubled, with "a" in front.
   service().ReSendEventFailedAppflyerEventQueue();
-  ASSERT_EQ(service().AppFlyerEventQueue().size(), 2u);
-  EXPECT_EQ(service().AppFlyerEventQueue()[0].eventName, "a");
-  EXPECT_EQ(service().AppFlyerEventQueue()[1].eventName, "b");
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"a", "b"}));
 
   service().StoreFailedEvent({"f", nullptr, ANALYTIC_MODULE::FIREBASE});
   // An event stored for ALL is not part of the resend below, which delivers only "f".
